On the logical server page, a refused save can still change the stored `servers` reference. When the person chooses a cluster, or a group that contains one, the page shows its warning and stays open, yet the set already refers to the refused object. The same happens when the person answers No to the duplicate address warning: the new reference is in the set although the save has failed. `servers` should change only when the page's save passes all its checks. The warnings, their order and the field that gets the focus should stay as they are.

The saving half of this page does two jobs in `SaveServers`: it judges the combo's choice and it writes the `servers` reference. The order of the two is wrong. The function refuses an empty choice, then calls `set->Set` with the new reference, and only after that asks `IsCluster` about the object it has just stored.

`Fail` does not undo anything. It focuses the control last prepared and abandons the exchange by throwing, so whatever was written to the set before the call stays there. When the cluster warning, message 27, appears, the set already refers to the object that the warning rejects. The declaration of `SaveServers` says that a chosen object without clusters becomes the reference, so the present order also breaks the function's own contract.

There is a second way to the same result. `DoDataExchange` calls `SaveServers` first and `CheckAddressChange` last. On a save, `CheckAddressChange` warns when another object has the same address, and the answer No fails the exchange. By then the reference has been replaced, even though the choice itself was acceptable and the person has just declined the save.

How much damage this does depends on who reads the set afterwards. The exchange helpers expect callers to edit a copy of the object's set, so Cancel probably throws the wrong reference away. While the sheet is open, however, the working set claims a server that the page has refused. A reload of the page from that set would look up the refused object and, if the combo holds it, select it as though it were the stored choice.

Take a set whose `servers` refers to `web-farm`, and a person who picks `gw-a`, a gateway with `cluster_member` equal to `true`. Under the present lines `chosen` is not null, so `servers` becomes a reference with the refname `#_gw-a`. `IsCluster` then returns true, message 27 appears and the exchange fails, with `#_gw-a` left in the set. Under the new lines `IsCluster` is asked before anything is written to `servers`, so the same warning appears and the refname is still `#_web-farm`.

For the second way, let the person pick an ordinary host `www2` and type an address that another object already has. At present `servers` becomes `#_www2`, the duplicate warning appears, and No leaves `#_www2` behind. With the new order the choice passes its check, the warning appears as before, and No throws out of `CheckAddressChange` before the reference is written. If the answer is Yes, the exchange continues and `#_www2` is stored.

The smallest repair would be to swap the `set->Set` call and the `IsCluster` block inside `SaveServers`. That cures the cluster case but not the duplicate address case, because the write would still come before `CheckAddressChange`. Making that swap and also calling the whole of `SaveServers` after `CheckAddressChange` would cure both, but it would also change which message comes first when the choice and the address are both at fault. I want the messages to keep their order, so the check has to stay where it is and only the write has to wait.

I therefore separate the two jobs. `CheckServersChoice` takes over both refusals and runs in the saving branch, at the point where `SaveServers` runs now. `SaveServers` keeps only the write and runs at the very end of `DoDataExchange`, when no check is left that could refuse the save. Both need the object behind the combo's selection, so a small `ChosenServers` reads it in one place.

The new helpers are free functions in the unnamed namespace, next to `IsCluster`, and they take the combo as a parameter. The class declaration then stays as it is. `SaveServers` also keeps its declared signature, although it no longer needs the exchange record, so I leave that parameter unnamed rather than invent a use for it.

`SaveServers` no longer tests for a null object, so I have to be sure that it cannot meet one. It runs only when saving, and always after `CheckServersChoice` in the same exchange. Because `Fail` never returns, reaching the write means that an object was chosen. The only thing between the two calls is the address check with its warning box, which should be modal, so the selection should not be able to change in the meantime.

The focus needs a moment's care, because `Fail` uses the control that was prepared last. `CheckServersChoice` calls `PrepareCtrl` for `IDC_LOGICAL_SERVERS` at the same point of the sequence as today. Both refusals of the choice therefore still return to the combo, and `CheckAddressChange` starts with the same control prepared as before. On loading, nothing changes: the list is filled, the policy is applied, `CheckAddressChange` runs, and the write is skipped.

I do not try to make the whole page atomic. The helpers for `ipaddr` and `use_cache` write straight into the set, and values written before a later failure stay there by the design of the exchange class. The `servers` reference is different because the page writes it itself and can easily hold it back. The comment at the top of the file describes the saving step, so it has to state the new order.

A test should start from a set that already has a reference and save with a cluster member chosen, then with a group that contains one. Each time it should expect message 27, a failed exchange and the old reference. It should repeat the cluster case on a set without `servers` and expect the attribute to be still missing. It should also answer No to the duplicate address warning with a valid choice and find the old reference, then answer Yes and find the new one. Finally, saving with nothing chosen should still show message 61643 and leave `servers` alone.

@@ -1,9 +1,10 @@
 /*
  * Moves a logical server's attributes between its set and the page in one exchange that runs both
  * ways. Loading fills the servers combo from the category and then applies the write permissions;
- * saving turns the combo's choice into the `servers` reference and stops when nothing or a cluster
- * is chosen. Without a set the exchange ends early. The address button works outside it and
- * changes just the address field.
+ * saving stops when nothing or a cluster is chosen in the combo, and turns the choice into the
+ * `servers` reference as its last step, after the address check, so that a refused save leaves the
+ * reference as it was. Without a set the exchange ends early. The address button works outside it
+ * and changes just the address field.
  */
 #include "netobj/logicalgeneral.h"
 
@@ -46,6 +47,30 @@
   return query.Parse() && object->GetSet() && query.Evaluate(object->GetSet(), truth) && truth;
 }
 
+// The object behind the servers combo's selection, or null when nothing is selected.
+CNxObject *ChosenServers(CNxObjCombobox &combo)
+{
+  int sel = combo.GetCurSel();
+  return sel >= 0 ? static_cast<CNxObject *>(combo.GetItemDataPtr(sel)) : nullptr;
+}
+
+// Refuses the save when nothing or a cluster is chosen. Nothing is written here: a refused choice
+// must not reach the set, because Fail takes back no attribute.
+void CheckServersChoice(CDataExchange *dx, CNxObjCombobox &combo)
+{
+  dx->PrepareCtrl(IDC_LOGICAL_SERVERS);
+  CNxObject *chosen = ChosenServers(combo);
+  // Fail throws, as in MFC, so the lines after this block run only with a chosen object.
+  if (!chosen) {
+    AfxMessageBox(61643, MB_OK | MB_ICONWARNING);
+    dx->Fail();
+  }
+  if (IsCluster(chosen)) {
+    AfxMessageBox(27, MB_OK | MB_ICONWARNING);
+    dx->Fail();
+  }
+}
+
 }  // namespace
 
 CLogicalServerObjDlgGeneralTab::CLogicalServerObjDlgGeneralTab()
@@ -75,13 +100,18 @@
   x.DDX_Text(IDC_LOGICAL_ADDRESS, "ipaddr", NXX_REQUIRED | NXX_IPADDR, IDC_LOGICAL_ADDRESS_LABEL);
   x.DDX_CheckBool(IDC_LOGICAL_PERSISTENT, "use_cache", "true", "false", 1);
   if (dx->m_bSaveAndValidate) {
-    SaveServers(dx);
+    // Only the check has its place here; the reference is written at the end.
+    CheckServersChoice(dx, m_serversCombo);
   } else {
     LoadServers(x);
     m_policy.dialog = this;
     m_policy.Apply();
   }
   CheckAddressChange(dx, set);
+  // A No to the duplicate address warning fails the exchange above, so the reference is written
+  // only when no check is left that could refuse the save.
+  if (dx->m_bSaveAndValidate)
+    SaveServers(dx);
 }
 
 void CLogicalServerObjDlgGeneralTab::LoadServers(CNxDataExchange &x)
@@ -96,21 +126,10 @@
   m_serversCombo.SetCurSel(at);
 }
 
-void CLogicalServerObjDlgGeneralTab::SaveServers(CDataExchange *dx)
+// Runs after CheckServersChoice in the same exchange, so an object is chosen and it is no cluster.
+void CLogicalServerObjDlgGeneralTab::SaveServers(CDataExchange * /*dx*/)
 {
-  dx->PrepareCtrl(IDC_LOGICAL_SERVERS);
-  int sel = m_serversCombo.GetCurSel();
-  CNxObject *chosen = sel >= 0 ? static_cast<CNxObject *>(m_serversCombo.GetItemDataPtr(sel)) : nullptr;
-  // Fail throws, as in MFC, so the lines after this block run only with a chosen object.
-  if (!chosen) {
-    AfxMessageBox(61643, MB_OK | MB_ICONWARNING);
-    dx->Fail();
-  }
-  set->Set(NxAtom("servers"), MakeRefToObject(chosen));
-  if (IsCluster(chosen)) {
-    AfxMessageBox(27, MB_OK | MB_ICONWARNING);
-    dx->Fail();
-  }
+  set->Set(NxAtom("servers"), MakeRefToObject(ChosenServers(m_serversCombo)));
 }
 
 void CLogicalServerObjDlgGeneralTab::OnGetAddress()
